The tests for a badly configured role password can pass while the rule they are meant to check is broken. The check that a message does not show the refused value looks only for "secret", so `1E5` and `SELECT` are not really checked. Refused values are tried only from the INI file, not from the environment variable. The unreadable-file test also passes if the file is treated as missing, and a failed write of the test INI file goes unnoticed. Make these tests fail when the behaviour they describe is wrong. Existing checks must stay.

The weakness lies in the tests, not in the module: several of them can succeed for a reason other than the one they name. `FailsClearlyWithoutShowingTheValue` is the clearest example. It promises that the message does not contain the configured value, but it searches only for the literal `secret`. That works for the cases whose value contains that word and proves nothing for `1E5` and `SELECT`.

Take the case with `RolePassword=SELECT`. Suppose the module threw a message such as "SELECT is one of the reserved words". Today `what.find("reserved words")` succeeds, `what.find("secret")` finds nothing, and the test passes although the value is in the text. With the value itself as the search text, `what.find("SELECT")` returns 0 and the test fails. The same applies to `1E5`. The contract of `readRolePassword` says its `ConfigurationError` message never contains the value, so the stricter expectation asks nothing new of the program.

To search for the value, the test has to know it. I could add a third field to `BadCase` beside the INI text, but then each case would state its value twice and the two copies could drift apart. Every case that has a file uses the same `[Database]` section with a single `RolePassword` key, so it is simpler for `BadCase` to hold only the value and for the test to build the text around it. `nullptr` still means no file, and an empty string still gives `RolePassword=` with nothing after it. For `1E5` the file content is `[Database]\nRolePassword=1E5\n`, exactly as it is today.

Two details need care in the search. An empty search text is found at position 0 of any string, so the cases without a value must leave the new check out. The message may also name the INI file by its full path, and the name of the temporary folder could contain something as short as `1E5` by chance. I therefore take the path out of the message before searching, so that the result does not depend on the folder's name. The existing search for `secret` stays on the full message, because it also catches a fragment of `SECRET secret` or `X;secret` that a search for the whole value would miss.

The environment variable is the other source of the password, and it takes precedence over the file. These refused values reach the module only through the INI file, so a check skipped for the environment, or a message that quotes its value, would go unnoticed here. The same parameters can serve a second test. It writes the valid `FROMFILE1` to the file and puts the bad value in the variable. If the variable were accepted unchecked, or ignored in favour of the file, `readRolePassword` would return normally and the test would reach `FAIL()`.

In that environment test I expect a `ConfigurationError` and a message without the value, but I do not compare the wording. The contract promises the check for either source, while the exact text for an environment value is probably the same but is not something I need to fix here. The two cases without a value are skipped explicitly, since whether an empty variable counts as set is a separate question.

`UnreadableFileIsAnError` has a similar fault. It creates a folder where the file should be and expects `ConfigurationError` from `readRolePassword`. A missing file leads to the same exception type, with "No role password is configured". If the module took the folder for an absent file, the test would still pass.

`readIniValue` separates the two situations by contract: it returns an empty string when the value is absent and throws only when the file exists but cannot be read. So the test first expects an empty string while nothing exists at the path, then creates the folder and expects the exception from the same call. I prefer this to comparing message texts, because the contract of `readIniValue` does not fix the wording for an unreadable file. The expectation on `readRolePassword` remains after it.

The last gap is in `writeIni`, which streams into a temporary `std::ofstream` and never looks at its state. If the file could not be opened, the case with the empty password would still see "No role password is configured" and pass, although it had tested the missing file a second time. Keeping the stream in a variable, closing it and then expecting `good()` also covers a failure that appears only when the buffer is flushed. An `EXPECT_TRUE` is enough, since a fatal assertion in a helper would not end the calling test anyway.

The work stays within the tests: the module already documents every behaviour they now rely on, and no message text has to change. What they should pin down is that each refused value stays out of the message from either source, and that an unreadable file is not confused with a missing one.

@@ -21,7 +21,13 @@
     unsetenv(kRolePasswordVariable);
     setConfigurationFile({});
   }
-  void writeIni(const std::string& text) { std::ofstream(ini, std::ios::binary) << text; }
+  // A file that could not be written would look like one without a password.
+  void writeIni(const std::string& text) {
+    std::ofstream out(ini, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << ini.string();
+  }
 
   test::TempDir dir;
   std::filesystem::path ini;
@@ -39,14 +45,25 @@
 }
 
 struct BadCase {
-  const char* ini;  // nullptr: no file
+  const char* value;  // of RolePassword in the INI file; nullptr: no file
   const char* message;
 };
 
-class BadConfigTest : public ModuleConfigTest, public ::testing::WithParamInterface<BadCase> {};
+class BadConfigTest : public ModuleConfigTest, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  // The message may name the INI file, and the name of its temporary folder
+  // could contain a short value by chance: the path is left out of the search.
+  void expectValueNotShown(std::string what) const {
+    const std::string value = GetParam().value ? GetParam().value : "";
+    if (value.empty()) return;  // nothing to show
+    const std::string path = ini.string();
+    for (auto at = what.find(path); at != std::string::npos; at = what.find(path)) what.erase(at, path.size());
+    EXPECT_EQ(what.find(value), std::string::npos) << what;
+  }
+};
 
 TEST_P(BadConfigTest, FailsClearlyWithoutShowingTheValue) {
-  if (GetParam().ini) writeIni(GetParam().ini);
+  if (GetParam().value) writeIni(std::string("[Database]\nRolePassword=") + GetParam().value + "\n");
   try {
     readRolePassword();
     FAIL();
@@ -54,19 +71,34 @@
     const std::string what = e.what();
     EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
     EXPECT_EQ(what.find("secret"), std::string::npos) << what;
+    expectValueNotShown(what);
+  }
+}
+
+// The value in the file is valid here: if the one from the environment went
+// unchecked or was passed over, readRolePassword would not throw.
+TEST_P(BadConfigTest, RefusesTheSameValueFromTheEnvironment) {
+  if (!GetParam().value || !*GetParam().value) GTEST_SKIP() << "no value to refuse";
+  writeIni("[Database]\nRolePassword=FROMFILE1\n");
+  setenv(kRolePasswordVariable, GetParam().value, 1);
+  try {
+    readRolePassword();
+    FAIL();
+  } catch (const ConfigurationError& e) {
+    expectValueNotShown(e.what());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadConfigTest,
                          ::testing::Values(BadCase{nullptr, "No role password is configured"},
-                                           BadCase{"[Database]\nRolePassword=\n", "No role password is configured"},
-                                           BadCase{"[Database]\nRolePassword=secret\n", "capital letters A-Z and digits only"},
-                                           BadCase{"[Database]\nRolePassword=SECRET secret\n", "capital letters"},
-                                           BadCase{"[Database]\nRolePassword=X;secret\n", "capital letters"},
+                                           BadCase{"", "No role password is configured"},
+                                           BadCase{"secret", "capital letters A-Z and digits only"},
+                                           BadCase{"SECRET secret", "capital letters"},
+                                           BadCase{"X;secret", "capital letters"},
                                            // SET ROLE would refuse it: not an identifier
-                                           BadCase{"[Database]\nRolePassword=1E5\n", "start with a capital letter"},
+                                           BadCase{"1E5", "start with a capital letter"},
                                            // nor a reserved word: IDENTIFIED BY SELECT is a syntax error
-                                           BadCase{"[Database]\nRolePassword=SELECT\n", "reserved words"}));
+                                           BadCase{"SELECT", "reserved words"}));
 
 // The message names where the password was looked for: the INI file by its
 // full path, or, in a program without one (the command-line tools), only
@@ -91,7 +123,11 @@
 }
 
 TEST_F(ModuleConfigTest, UnreadableFileIsAnError) {
+  // readRolePassword throws ConfigurationError for a missing file too; only
+  // readIniValue tells the two apart.
+  EXPECT_EQ(readIniValue(ini, "Database", "RolePassword"), "");
   std::filesystem::create_directory(ini);  // a folder where the file should be
+  EXPECT_THROW(readIniValue(ini, "Database", "RolePassword"), ConfigurationError);
   EXPECT_THROW(readRolePassword(), ConfigurationError);
 }
 
